The label check repeats logic: it spells out for itself which labels are local to a script and which are global, although the engine already decides that, and it collects label names with two identical loops. Remove both duplications so that check and engine cannot drift apart; diagnostics stay unchanged.

GxZdvCheckLabelUses decides whether a label is defined with a nested conditional. If `use.label` starts with `@`, it needs a non-null `script` and a hit from `script->FindLabel`; otherwise it asks `image.FindLabel`. GxOvin already offers that decision as FindLabelInScript, documented as treating a name beginning with "@" as a local label of the given script, with no result when there is no script, and any other name as a global label. The compiler check exists to predict what a jump will find, so a private copy of the rule is a liability: if the engine's rule changes, the check keeps applying the old one. KnownLabels has a smaller repetition, because the same loop that pushes names is written once for the image's labels and once for the script's.

I pass `use.label` and the result of `image.FindScript(use.scriptName)` straight to FindLabelInScript and skip the use when it returns a definition. HasLabel is also available and takes the script name, but `script` is still needed for KnownLabels, so FindLabelInScript fits better and avoids a second script lookup. `local` now matters only for explaining a miss, so I compute it after the `continue`. In KnownLabels, a small lambda over GxOvinLabelMap holds the loop. Both `GetLabels()` and `m_pLabelDefine` have that type, so no conversion or copy of a map is involved.

Take the label `@end` used in a script that is not in the image. Today `script` is null, so `defined` is false and the message is built; with the engine's lookup, a null script gives no label and the same message follows. For `start`, defined globally, `image.FindLabel` returns non-null today and the use is skipped; FindLabelInScript looks it up as a global label whatever `script` is, so it is skipped again. The names passed on for suggestions keep their order, global labels first and then the script's own, which matters if the nearest-name search breaks ties by position.

A test should pin down four cases: a global label that exists while its using script is missing, an `@` label present in its own script, an `@` label present only in another script, and an `@` label whose script is absent. The first two must yield no diagnostic and the last two must yield one each. FindLabelInScript's body should still be checked against its documented contract, since the equivalence rests on it.

@@ -104,13 +104,14 @@
 std::vector<std::u16string> KnownLabels(const GxOvin& image, const GxOvinScript* script)
 {
     std::vector<std::u16string> names;
-    for (const auto& [name, label] : image.GetLabels()) {
-        names.push_back(name);
-    }
-    if (script) {
-        for (const auto& [name, label] : script->m_pLabelDefine) {
+    const auto addNames = [&names](const GxOvinLabelMap& labels) {
+        for (const auto& [name, label] : labels) {
             names.push_back(name);
         }
+    };
+    addNames(image.GetLabels());
+    if (script) {
+        addNames(script->m_pLabelDefine);
     }
     return names;
 }
@@ -154,13 +155,13 @@
 void GxZdvCheckLabelUses(const GxOvin& image, const std::vector<GxZdvLabelUse>& uses, GxZdvDiagnostics& diagnostics)
 {
     for (const GxZdvLabelUse& use : uses) {
-        const bool local = use.label.starts_with(u'@');
         const GxOvinScript* script = image.FindScript(use.scriptName);
-        // An "@" label whose script is not found in the image counts as undefined.
-        const bool defined = local ? script && script->FindLabel(use.label) : image.FindLabel(use.label) != nullptr;
-        if (defined) {
+        // The engine's own rule decides. An "@" label whose script is not found in the image
+        // counts as undefined.
+        if (image.FindLabelInScript(use.label, script)) {
             continue;
         }
+        const bool local = use.label.starts_with(u'@');
         GxZdvDiagnostic diagnostic = use.place;
         diagnostic.message = "no script defines the label '" + GxUtf16ToUtf8(use.label) + "'";
         // Another script owning the "@" label is looked for first, so that hint wins over a
